When a name holds a diacritical mark byte followed by a space, the text given for receivers has a space with a combining mark on it. In ISO/IEC 6937 that pair is a single character, the mark standing alone. Show it as that character, with the space taken up by it, so that operators see correctly where words run together on viewers' screens.

In the 0xC1 to 0xCF branch, the byte picks an entry of `kDiacritics`. If a byte below 0x80 follows and the entry has a mark, both go to `AppendMarked`. That function writes a precomposed character where Unicode has one, and otherwise the letter followed by the combining mark. A space is below 0x80, so it is treated like a letter with no precomposed form and comes out as a space plus a combining mark. ISO/IEC 6937 gives the pair another meaning: a mark before a space is the mark itself as a spacing character, and the two bytes together make that one character.

This matters because names are Windows-1252 bytes, where an accented capital at the end of a word is often one of these mark bytes. Take "CAFÈ TV", where È is 0xC8, the diaeresis. Today the result is "CAF", a space, U+0308 and "TV", which still looks like two words with a stray accent between them. With the change it is "CAF¨TV", which shows that the space is lost. "CAFÉ TV" does not change: 0xC9 is unused, so it still gives U+FFFD, and the space after it is then read normally.

Unicode has a spacing form for each of the thirteen marks in use, but these cannot be computed from the combining code points, so they need a table. I could add a space to `letters` and the spacing form to `composed` in each row, and the lookup would then work without new logic. But those strings are described as letters with their precomposed forms, and a blank at the end of a long literal is easy to miss. A separate array in the same byte order is easier to read and check. For grave, circumflex and tilde the spacing forms are the ASCII characters; the others are in Latin-1 or among the spacing modifier letters. Two parallel tables can drift apart, so a `static_assert` checks that they leave the same bytes unused. That way a zero code point can never be written for a mark that is in use.

The existing condition stays as the outer test, so a mark at the end of the text, before a byte of 0x80 or above, or with an unused code still gives the replacement character. Inside it, the next byte is consumed once, and only a space takes the new path. Letters, digits and punctuation still go to `AppendMarked`. The comment on the branch has to mention the space as well.

`ReceiversShowOtherwise` should give the same answers, because Windows-1252 reads these bytes as accented capitals, which never match a lone mark and a swallowed space. The warnings that quote the receivers' text will show the new character, as will the DVB text decoding that calls `AsReceiversShow`. A test should pin 0xC8 and a space giving "¨" with the following word directly after it, one ASCII case such as 0xC1 and a space giving a grave accent, and 0xC9 and a space still giving U+FFFD and a space.

@@ -54,6 +54,28 @@
 static_assert(std::all_of(kDiacritics.begin(), kDiacritics.end(),
                           [](const Diacritic& d) { return d.letters.size() == d.composed.size(); }));
 
+// The same marks standing alone, which is how the table reads a mark followed by a space; 0 where the
+// byte is unused.
+constexpr std::array<char32_t, 15> kSpacingMarks{
+    0x0060,  // C1 grave
+    0x00B4,  // C2 acute
+    0x005E,  // C3 circumflex
+    0x007E,  // C4 tilde
+    0x00AF,  // C5 macron
+    0x02D8,  // C6 breve
+    0x02D9,  // C7 dot above
+    0x00A8,  // C8 diaeresis
+    0,       // C9 unused
+    0x02DA,  // CA ring above
+    0x00B8,  // CB cedilla
+    0,       // CC unused
+    0x02DD,  // CD double acute
+    0x02DB,  // CE ogonek
+    0x02C7,  // CF caron
+};
+static_assert(std::equal(kSpacingMarks.begin(), kSpacingMarks.end(), kDiacritics.begin(),
+                         [](char32_t alone, const Diacritic& d) { return (alone != 0) == (d.mark != 0); }));
+
 // The letter with the mark as one character where Unicode has it (so "ü" converts to the one
 // Windows-1252 byte that holds it), else the letter followed by the combining mark.
 void AppendMarked(std::string& shown, const Diacritic& diacritic, char letter) {
@@ -81,10 +103,16 @@
     } else if (byte < 0xA0) {
       // Control codes (emphasis on and off, line break); receivers show no character for them.
     } else if (byte >= 0xC1 && byte <= 0xCF) {
-      // A diacritical mark on the next character, shown as that character with the mark.
+      // A diacritical mark on the next character, shown as that character with the mark. With a space
+      // after it the mark stands alone, and the space is not shown.
       const Diacritic& diacritic = kDiacritics[byte - 0xC1];
       if (i + 1 < carried.size() && static_cast<uint8_t>(carried[i + 1]) < 0x80 && diacritic.mark != 0) {
-        AppendMarked(shown, diacritic, carried[++i]);
+        const char marked = carried[++i];
+        if (marked == ' ') {
+          AppendUtf8(shown, kSpacingMarks[byte - 0xC1]);
+        } else {
+          AppendMarked(shown, diacritic, marked);
+        }
       } else {
         AppendUtf8(shown, kReplacement);
       }
